The options page shows a font as, for example, "Consolas, 13 Pixel, fett", but `OptionValues::Parse` refuses exactly that text and takes a font only as its 14-field text. Nobody wants to write 14 fields to change a size. Please let `Parse` also accept the shown form, with heights of up to four digits and without regard to upper and lower case in "Pixel", "fett" and "kursiv". Font properties that this form does not mention, such as underlining, must not get lost. Texts accepted today, the display texts and the error message stay unchanged.

`OptionValues::Text` and `OptionValues::Parse` are meant as two directions of one conversion, but for fonts they do not meet. `Text` builds a readable description from the face name, the height without its sign, and the optional words "fett" and "kursiv". `Parse` hands the text to `CFontDescription::FromString`, which takes it only when it has exactly 14 fields separated by ";" and a face name that fits. The readable description has no such fields, so it always fails there.

This matters because the options page fills its rows from `Text` applied to `item.get()`, and passes a row's text to `Parse` when it needs the value. A user therefore sees one notation and would have to supply another. The error message makes it worse, since it speaks of a name with at most 31 characters and without ";", although "Consolas, 13 Pixel" breaks neither rule.

The 14-field text has to remain the first thing `Parse` tries, with the text exactly as given. Whatever `FromString` accepts today then follows the same path to `font.ToString()` and gives the same value. Only a text that it rejects gets a second chance as display text. This keeps the wider input compatible, because nothing that is already accepted can be reinterpreted.

The real difficulty is that the display text is lossy. It says nothing about underlining, strike-out, width or character set, it drops the sign of the height, and it reduces the weight to bold or not bold. Filling those gaps from a default `CFontDescription` would be the short solution, but it would silently remove an underline as soon as somebody changes the size. So I start from the item's current font instead, which `Parse` can obtain through `item.get`.

An item may lack a `get` closure, since `COptionItem` is a plain struct and a caller or a test can build one by hand. Calling an empty `std::function` throws, so I check it first. Without the closure, or when the current value is not a valid font description, the defaults of `CFontDescription` serve as the base. `FromString` guarantees that a rejected text changes nothing, so no separate fallback is needed.

The height needs its sign back. The default is -13 and `Text` shows it as 13, so a plain conversion would store +13, which is a different kind of height for a Windows-style font description. I keep the sign of the current font: a positive height stays positive, anything else becomes negative. A height of 0 is allowed, because `Text` shows a stored 0 that way too.

The weight follows the same idea. `Text` treats 600 and above as bold, so a font with weight 900 and one with 700 both show "fett". If the typed text agrees with the current font about being bold, the weight stays untouched. Only a real switch stores 700 or 400. The italic field gets the same treatment, because it is an `int` in which any non-zero value counts as italic, and a value other than 1 should survive too.

One group of hidden fields should not always survive. The character set and the pitch and family describe the face they were chosen with. Carrying the character set of a symbol font over to an ordinary text font would probably make the system pick a wrong substitute. When the typed name differs from the current one, ignoring case, I reset `charSet` and `pitchAndFamily` to their defaults of 1 and 0. Underlining and the other fields express a wish of the user and are kept.

Take the default font as the current value and the input "Consolas, 16 Pixel, fett". Today `FromString` returns false, `error` gets the message about the name, and `Parse` returns false. Afterwards the name matches the current one, the height becomes -16 because the current height is not positive, and the weight changes from 400 to 700. `Parse` returns true, and `value` holds the 14-field text of that font, which is what the `set` closure of the font item expects.

As a second example, suppose the current font has height -13, weight 900 and underline 1. It is shown as "Consolas, 13 Pixel, fett". Today this text is refused as well. Afterwards it yields height -13, weight 900 and underline 1, so entering the shown text without a change leaves the font as it is. With defaults as the base, the same input would give weight 700 and no underline, and that difference is the reason for reading the current value.

The pattern can stay strict without being petty. It wants a name, a comma, one to four digits and "Pixel", then optionally "fett" and "kursiv" in the order in which `Text` writes them. Case is ignored for the words, and blanks after the commas and before "Pixel" may vary. The name part is greedy, so a face name that itself contains a comma is still read whole, because the height is searched from the end. The display form is read from the trimmed text, so a stray blank around it does no harm.

A name that cannot be stored must still fail. The display form could otherwise smuggle in a ";" and produce a value with too many fields, which `set` would then ignore without a word. I therefore check the length against `CFontDescription::kMaxFaceName` and look for ";" before anything is taken over. Both cases lead to the existing message, which describes them correctly. I leave its wording alone, even for texts that have neither form.

Writing and reading the form should sit next to each other, with one shared decision about what counts as bold. If the threshold of 600 stood in two places, a later change to one of them would break the round trip quietly. So the formatting moves out of the `Text` switch into a small local function beside the new reader, with the same format and words. The header comment, the remark on trimming in `Parse` and the font builder need matching comments, because `Parse` now also calls `get`.

Tests should pin down both examples, a positive current height that stays positive, and a changed face that resets the character set but keeps the underline. They should also cover an item without `get`, a name of 32 characters and one with ";" in display form, both of which must fail with the current message and leave `value` alone. A 14-field text should still give the result it gives today. One limit remains: the base is the live font, so a choice still pending on a page is probably not taken into account.

@@ -4,8 +4,9 @@
  * COptionsManager or, for folders, to a macro. The result of OptionPages therefore only stays
  * usable while that manager lives. OptionValues::Text turns a QVariant into display text for the
  * item's kind. Parse checks typed text and turns it back into the QVariant that set expects, or
- * fills a German error message. Colours travel as an unsigned number with red in the low byte in
- * both directions.
+ * fills a German error message. A font may be typed as its 14-field text or in the form Text shows;
+ * what that form leaves out is taken from the item's current value. Colours travel as an unsigned
+ * number with red in the low byte in both directions.
  */
 #include "settings/OptionPages.h"
 
@@ -80,6 +81,7 @@
 COptionItem FontItem(int id, const char* label, const char* description, CFontDescription& member)
 {
     COptionItem item = Item(id, label, description, COptionItem::Font);
+    // Parse calls get as well: the current font supplies what a typed display text leaves out.
     item.get = [&member] { return QVariant(member.ToString()); };
     // A malformed string leaves the font unchanged, because FromString rejects it before assigning
     // anything.
@@ -223,6 +225,81 @@
     };
 }
 
+namespace {
+
+// The display text of a font is written and read here side by side, because both directions must
+// agree on its form: "Consolas, 13 Pixel, fett, kursiv", the last two words only where they apply.
+
+// From this weight on, a font counts as bold.
+constexpr int kBoldFrom = 600;
+// The weights stored when a typed text switches bold on or off.
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWeight = 400;
+
+bool IsBold(const CFontDescription& font)
+{
+    return font.weight >= kBoldFrom;
+}
+
+QString FontText(const CFontDescription& font)
+{
+    // The height is shown without its sign, so the default -13 reads "Consolas, 13 Pixel".
+    QString text = QStringLiteral("%1, %2 Pixel").arg(font.faceName).arg(qAbs(font.height));
+    if (IsBold(font))
+        text += QStringLiteral(", fett");
+    if (font.italic)
+        text += QStringLiteral(", kursiv");
+    return text;
+}
+
+// Reads what FontText writes. False, with `font` unchanged, when the text has another form or its
+// face name cannot be stored.
+bool ParseFontText(const COptionItem& item, const QString& text, CFontDescription& font)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(.+), *([0-9]{1,4}) *Pixel(, *fett)?(, *kursiv)?$"),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString faceName = match.captured(1).trimmed();
+    // ";" separates the fields of the stored text, so a name must not contain it.
+    if (faceName.size() > CFontDescription::kMaxFaceName || faceName.contains(QLatin1Char(';')))
+        return false;
+
+    // The display text does not show every field, so the current font is the starting point.
+    // Without a valid one the defaults remain.
+    CFontDescription read;
+    if (item.get)
+        read.FromString(item.get().toString());
+
+    if (faceName.compare(read.faceName, Qt::CaseInsensitive) != 0) {
+        // These two describe the previous face and could make the system substitute the new one.
+        const CFontDescription defaults;
+        read.charSet = defaults.charSet;
+        read.pitchAndFamily = defaults.pitchAndFamily;
+    }
+    read.faceName = faceName;
+
+    // The sign is not shown, so the current font decides it.
+    const int height = match.captured(2).toInt();
+    read.height = read.height > 0 ? height : -height;
+
+    // Weight and italic change only when the text contradicts them: a weight of 900 is shown as
+    // "fett" too and must not turn into 700.
+    const bool bold = !match.captured(3).isEmpty();
+    if (bold != IsBold(read))
+        read.weight = bold ? kBoldWeight : kNormalWeight;
+    const bool italic = !match.captured(4).isEmpty();
+    if (italic != (read.italic != 0))
+        read.italic = italic ? 1 : 0;
+
+    font = read;
+    return true;
+}
+
+}
+
 namespace OptionValues {
 
 QString Yes()
@@ -264,14 +341,7 @@
         // Text that is not a valid font description is shown as it stands.
         if (!font.FromString(value.toString()))
             return value.toString();
-        // The height is shown without its sign, so the default -13 reads "Consolas, 13 Pixel"; a
-        // weight of 600 or more adds ", fett".
-        QString text = QStringLiteral("%1, %2 Pixel").arg(font.faceName).arg(qAbs(font.height));
-        if (font.weight >= 600)
-            text += QStringLiteral(", fett");
-        if (font.italic)
-            text += QStringLiteral(", kursiv");
-        return text;
+        return FontText(font);
     }
     case COptionItem::Folder:
         return value.toString();
@@ -281,7 +351,8 @@
 
 bool Parse(const COptionItem& item, const QString& text, QVariant& value, QString& error)
 {
-    // Flag, Number, Colour and Folder use the trimmed text; Choice and Font use the text as given.
+    // Flag, Number, Colour and Folder use the trimmed text; Choice uses the text as given. Font
+    // takes its 14 fields as given and its display text trimmed.
     const QString trimmed = text.trimmed();
     switch (item.kind) {
     case COptionItem::Flag:
@@ -335,7 +406,8 @@
         CFontDescription font;
         // A face name over 31 characters, or one containing ";", changes the field count or length
         // and is refused.
-        if (!font.FromString(text)) {
+        // The 14 fields come first; only a text that is none of that is tried as display text.
+        if (!font.FromString(text) && !ParseFontText(item, trimmed, font)) {
             error = QStringLiteral("Diese Schriftart kann nicht gespeichert werden (Name mit höchstens %1 Zeichen, ohne \";\").")
                         .arg(CFontDescription::kMaxFaceName);
             return false;
